Each ITT gauge's working values sit in ten loose left and right variables, and the start model reaches them through a per-side table of references that is filled by position. Every function takes that table as const and still changes the display, peak, state and start factor through it, so a signature does not show what it modifies, and two swapped entries of the same type would compile silently. Please keep each needle's memory together, apart from the simulator variables its gauge reads, and make signatures show which functions change it. Readings, tooltips, fire warnings and engine events must stay exactly as they are.

The start model needs five values per gauge from one tick to the next: the displayed temperature, the peak of the transient, whether that peak has passed, the state and the start factor. Today each of them exists twice as a namespace-scope variable with a `_left` or `_right` suffix, which makes ten variables. Nothing in their declarations says that five of them belong together.

What ties them together is `IttSide`, whose first five members are references to those variables. The members after them refer to quite different things: the shared `fire_warning` flag, the token records of the levers and of the gas generator, the start conditions and the event guard. So one struct mixes what the needle remembers with what the gauge reads from and sends to the rest of the panel.

The more awkward consequence concerns const. Every law takes `const IttSide& s`, yet `decay_or_end_transient` writes `s.display` and `s.start_factor`, and `track_peak` writes `s.peak`. This compiles because const on a struct does not reach through its reference members. A reader who trusts the signature concludes that these functions only inspect the side, although their whole purpose is to change it.

The table `kSides` adds a second risk. Each row lists its references by position, and most neighbours share a type: `display` and `peak` are both `double&`, and the run from `gas_generator` to `event_guard` consists of `TokenRecord&` only. If `fuel_pressure_left_var` and `engine_event_guard_left_var` traded places, the compiler would accept the row, and the gauge would arm starts on the wrong variable. The rows are correct now, but only careful counting shows it.

I therefore put the five values into a struct `IttNeedle` with their starting values as default member initializers, and keep one object per gauge in the array `needles`, with index 0 for the left one. `IttSide` keeps only the outside connections. A law that changes the needle takes `IttNeedle& n`, and it takes `const IttSide& s` only if it refreshes or reads simulator variables itself. The const on `s` is then plausible to a reader, because the needle's memory is no longer behind it.

The signatures become informative in this way. `decay_or_end_transient`, `abandon_transient`, `track_peak` and `running` work on the needle and on plain numbers alone, so they lose the side parameter. `accelerating` and `before_light_off` call `lookup_var` on levers and start conditions, so they take both. I leave those calls where they are, in the same order and under the same conditions, because the panel system may notice when a variable is refreshed.

A smaller alternative is to store the five values directly in `IttSide` and drop the const from the table. That would leave most bodies untouched, but it would also make the wiring modifiable and keep the two concerns in one type, so `running` would still receive token records that it does not use. Another alternative is to turn the laws into member functions of the needle. The file writes its model as free functions with explicit arguments, and I prefer to stay with that style.

For the wiring rows I use designated initializers, which this program already uses for its record helpers such as `dial_needle`. Each reference then stands beside the name of its member. This matters most for `start_condition_b`, which is bound to the variable named `fuel_pressure_left_var` or `fuel_pressure_right_var`: the row now states that pairing instead of implying it by position. The rows get longer, but they can be checked without counting.

Grouping the memory also simplifies the branch of `before_light_off` that finds no armed start. At present it clears the peak, the passed mark, the start factor and the state one by one. The display already equals `t` there, because the function assigns it in its first statement and nothing in between changes it. Assigning `IttNeedle{.display = t}` therefore gives the same five values: peak 0, peak not passed, state 0 and start factor 1.0, with the display at `t`. I do not use the same shorthand in `abandon_transient`, because that function must keep the display and the start factor for the decay that follows.

The passed mark changes its type from `int32_t` to `bool`. The laws only ever store 0 or 1 in it and only compare it with 0, so no information is lost. The state has to remain an `int8_t`, since its comment defines that 127 + 1 gives -128 and `count_up` depends on that width. The count can thus pass through negative values, -1 among them, and I leave this alone because it affects what the gauge shows and when it warns.

A light-off shows that the arithmetic is unaffected. Take `running` with a state of 1, a start factor of 2.5, a peak of 0 that has not passed, a condition lever at 164 and `t` at 700. The display becomes 1750 and `track_peak` stores 1750 as the peak. `needle_update` then counts the state up to 2 and limits the display to 1200. On the next tick with `t` at 690 the product is 1725, which is below 1750, so the peak is marked as passed and the display is again limited to 1200. With `t` still at 690, the tick after that shows 1195. The present lines and the new ones both give this sequence, including the fact that the stored peak is the value before the limit.

The arming path works out equally. With the gas generator at 8 percent, the power lever at 3277, the state at 0 and all start conditions met, the factor is 10 / 8 plus 3277 / 6554, which is 1.75, and the state becomes 1. If a start condition then drops out while `t` is 20, the present code leaves the display at 20, the peak at 0, the factor at 1.0 and the state at 0, and the single assignment leaves the same values.

Beyond the laws, three readers have to follow. The two service callbacks compare the state with `kFireCount`, and they now take it from `needles[0]` and `needles[1]`. The tooltip returned `kSides[S].display` and now returns `needles[S].display`. The array is `constinit`, like the element chains and gauge records of this module, so its starting values are fixed at compile time and no dynamic initialization can run after a callback has already used it.

Existing checks of the needle, the tooltip and the fire warning should hold unchanged, and they are the real proof of this work. The sequences worth pinning down are the light-off above, a loss of power from 700, where the needle falls to 670 on the first tick, and an unarmed start that follows a transient. I would run each of them on one gauge while the other receives different temperatures, because a wrong index between `kSides` and `needles` is the one new mistake this layout allows. `needle_update` takes both references from the same template parameter `S` in adjacent lines, which keeps that risk small.

@@ -38,24 +38,25 @@
 // Element indices by name (core/element_ids.h).
 namespace ids = el::dial;
 
-// Displayed ITT in °C; also the tooltip's reading.
-double itt_display_left = 0;
-double itt_display_right = 0;
-// Highest displayed value of the current start transient, °C.
-double itt_peak_left = 0;
-double itt_peak_right = 0;
-// 1 once the display has fallen below the peak.
-int32_t itt_peak_passed_left = 0;
-int32_t itt_peak_passed_right = 0;
-// The needle's state: -1 while unpowered and until the needle has climbed
-// back; 0 idle; 1 start transient armed; counts up by one every tick shown
-// above 1085 °C, in 8 bits, so that 127 + 1 gives -128.
-int8_t itt_state_left = 0;
-int8_t itt_state_right = 0;
-// Start factor: the light-off shows the simulator's temperature times this;
-// 1.0 means no transient.
-double itt_start_factor_left = 1.0;
-double itt_start_factor_right = 1.0;
+// What the needle of one gauge remembers from tick to tick.
+struct IttNeedle {
+  // Displayed ITT in °C; also the tooltip's reading.
+  double display = 0;
+  // Highest displayed value of the current start transient, °C.
+  double peak = 0;
+  // Set once the display has fallen below the peak.
+  bool peak_passed = false;
+  // -1 while unpowered and until the needle has climbed back; 0 idle; 1 start
+  // transient armed; counts up by one every tick shown above 1085 °C, in 8
+  // bits, so that 127 + 1 gives -128.
+  int8_t state = 0;
+  // Start factor: the light-off shows the simulator's temperature times this;
+  // 1.0 means no transient.
+  double start_factor = 1.0;
+};
+
+constinit IttNeedle needles[2] = {};  // 0 left, 1 right, as in kSides
+
 // Ticks of the left gauge's pre-update phase, counted up to 180 and read by
 // both service callbacks: neither raises a fire warning before it is there.
 uint8_t itt_settle_counter = 0;
@@ -78,12 +79,9 @@
 constexpr double kUnpoweredFloor = 60;
 constexpr double kUnpoweredFall = 30;
 
+// What one gauge is connected to: the warning it raises, the simulator
+// variables it refreshes and reads, and the engine event it sends.
 struct IttSide {
-  double& display;
-  double& peak;
-  int32_t& peak_passed;
-  int8_t& state;
-  double& start_factor;
   int32_t& fire_warning;
   TokenRecord& gas_generator;
   TokenRecord& condition_lever;
@@ -96,14 +94,24 @@
 };
 
 const IttSide kSides[2] = {
-    {itt_display_left, itt_peak_left, itt_peak_passed_left, itt_state_left, itt_start_factor_left,
-     fire_warning_left, gas_generator_left_var, condition_lever_left_var, power_lever_left_var,
-     engine_running_left_var, start_condition_a_left_var, fuel_pressure_left_var,
-     engine_event_guard_left_var, key::engine_fire_left},
-    {itt_display_right, itt_peak_right, itt_peak_passed_right, itt_state_right,
-     itt_start_factor_right, fire_warning_right, gas_generator_right_var, condition_lever_right_var,
-     power_lever_right_var, engine_running_right_var, start_condition_a_right_var,
-     fuel_pressure_right_var, engine_event_guard_right_var, key::engine_fire_right},
+    {.fire_warning = fire_warning_left,
+     .gas_generator = gas_generator_left_var,
+     .condition_lever = condition_lever_left_var,
+     .power_lever = power_lever_left_var,
+     .engine_running = engine_running_left_var,
+     .start_condition_a = start_condition_a_left_var,
+     .start_condition_b = fuel_pressure_left_var,
+     .event_guard = engine_event_guard_left_var,
+     .engine_event = key::engine_fire_left},
+    {.fire_warning = fire_warning_right,
+     .gas_generator = gas_generator_right_var,
+     .condition_lever = condition_lever_right_var,
+     .power_lever = power_lever_right_var,
+     .engine_running = engine_running_right_var,
+     .start_condition_a = start_condition_a_right_var,
+     .start_condition_b = fuel_pressure_right_var,
+     .event_guard = engine_event_guard_right_var,
+     .engine_event = key::engine_fire_right},
 };
 
 constexpr NonlinearityEntry kIttTable[] = {
@@ -123,136 +131,135 @@
 // After the peak, or once a fuel cut has abandoned the start: the display
 // decays by 5 °C a tick while it is 10 or more above the simulator's value;
 // within 10 of it the transient is over.
-void decay_or_end_transient(const IttSide& s, double t) {
-  if (s.display >= t + 10) {
-    s.display -= 5;
-  } else {
-    s.start_factor = 1.0;
-  }
-}
-
-void abandon_transient(const IttSide& s, double t) {
-  s.peak = 0;
-  s.peak_passed = 0;
-  s.state = 0;
-  decay_or_end_transient(s, t);
+void decay_or_end_transient(IttNeedle& n, double t) {
+  if (n.display >= t + 10) {
+    n.display -= 5;
+  } else {
+    n.start_factor = 1.0;
+  }
+}
+
+void abandon_transient(IttNeedle& n, double t) {
+  n.peak = 0;
+  n.peak_passed = false;
+  n.state = 0;
+  decay_or_end_transient(n, t);
 }
 
 // Tracks the peak of the light-off: the first tick below it marks it passed.
-void track_peak(const IttSide& s) {
-  if (s.display < s.peak) {
-    s.peak_passed = 1;
-  } else {
-    s.peak = s.display;
+void track_peak(IttNeedle& n) {
+  if (n.display < n.peak) {
+    n.peak_passed = true;
+  } else {
+    n.peak = n.display;
   }
 }
 
 // Gas generator above 50 %: the engine runs.
-void running(const IttSide& s, double t, double condition) {
-  if (s.start_factor == 1.0 && s.state != kUnpowered) {
-    s.display = t;
-  } else if (s.state == kUnpowered) {
+void running(IttNeedle& n, double t, double condition) {
+  if (n.start_factor == 1.0 && n.state != kUnpowered) {
+    n.display = t;
+  } else if (n.state == kUnpowered) {
     // Power has come back: climb by 30 a tick until within 60 of the
     // simulator's temperature t.
-    if (s.display <= t - 60) {
-      s.display += 30;
+    if (n.display <= t - 60) {
+      n.display += 30;
     } else {
-      s.state = 0;
+      n.state = 0;
     }
-  } else if (condition < kConditionRunDetent && s.display < kOverTemperature) {
-    abandon_transient(s, t);  // fuel cut during the transient
-  } else if (s.peak_passed == 0) {
-    s.display = t * s.start_factor;
-    track_peak(s);
-  } else {
-    decay_or_end_transient(s, t);
+  } else if (condition < kConditionRunDetent && n.display < kOverTemperature) {
+    abandon_transient(n, t);  // fuel cut during the transient
+  } else if (!n.peak_passed) {
+    n.display = t * n.start_factor;
+    track_peak(n);
+  } else {
+    decay_or_end_transient(n, t);
   }
 }
 
 // Gas generator between 10 and 50 %: the engine accelerates through light-off.
-void accelerating(const IttSide& s, double t, double condition) {
+void accelerating(IttNeedle& n, const IttSide& s, double t, double condition) {
   lookup_var(&s.power_lever);
   lookup_var(&s.engine_running);
   const double lever = s.power_lever.value;
-  if (s.start_factor == 1.0 && lever < kPowerLeverIdle) {
-    s.display = t;
-  } else if (condition < kConditionRunDetent && s.display < kOverTemperature &&
+  if (n.start_factor == 1.0 && lever < kPowerLeverIdle) {
+    n.display = t;
+  } else if (condition < kConditionRunDetent && n.display < kOverTemperature &&
              lever < kPowerLeverIdle) {
-    abandon_transient(s, t);
-  } else if (s.peak_passed == 0 && s.engine_running.value == 1.0) {
-    s.display = t * s.start_factor;
-    if (s.state == 0) {
+    abandon_transient(n, t);
+  } else if (!n.peak_passed && s.engine_running.value == 1.0) {
+    n.display = t * n.start_factor;
+    if (n.state == 0) {
       // A lever advanced during the light-off raises a small factor to at
       // least 1.5, which arms the transient.
-      if (lever > kPowerLeverIdle && s.start_factor < 1.5) {
-        s.start_factor = lever / kPowerLeverPerFactor + 1.5;
+      if (lever > kPowerLeverIdle && n.start_factor < 1.5) {
+        n.start_factor = lever / kPowerLeverPerFactor + 1.5;
       }
-      if (s.start_factor >= 1.5) s.state = 1;
+      if (n.start_factor >= 1.5) n.state = 1;
     }
-    if (s.state != 0) track_peak(s);
-  } else if (s.display >= t + 10) {
-    s.display -= 5;
-  } else {
-    s.display = t;
+    if (n.state != 0) track_peak(n);
+  } else if (n.display >= t + 10) {
+    n.display -= 5;
+  } else {
+    n.display = t;
   }
 }
 
 // Gas generator at 10 % or less, before light-off: the display is the
 // simulator's temperature t, and an armed start fixes the factor of the
 // light-off to come.
-void before_light_off(const IttSide& s, double t, double gas_generator) {
-  s.display = t;
+void before_light_off(IttNeedle& n, const IttSide& s, double t, double gas_generator) {
+  n.display = t;
   lookup_var(&s.condition_lever);
   lookup_var(&s.start_condition_a);
   lookup_var(&s.start_condition_b);
   if (s.start_condition_a.value == 1.0 && s.condition_lever.value > 0 &&
       s.start_condition_b.value == 1.0) {
     lookup_var(&s.power_lever);
-    if (s.state == 0) {
+    if (n.state == 0) {
       const double lever = s.power_lever.value;
       if (gas_generator < 4) {
-        s.start_factor = 2.5;
+        n.start_factor = 2.5;
       } else if (lever < kPowerLeverIdle) {
-        s.start_factor = 10 / gas_generator;
+        n.start_factor = 10 / gas_generator;
       } else {
-        s.start_factor = 10 / gas_generator + lever / kPowerLeverPerFactor;
+        n.start_factor = 10 / gas_generator + lever / kPowerLeverPerFactor;
       }
-      if (s.start_factor > 1.0) s.state = 1;
+      if (n.start_factor > 1.0) n.state = 1;
     }
   } else {
-    s.peak = 0;
-    s.peak_passed = 0;
-    s.start_factor = 1.0;
-    s.state = 0;
+    // No armed start: only the temperature shown is kept.
+    n = IttNeedle{.display = t};
   }
 }
 
 template <int S>
 double PANEL_CALL needle_update(Element* element) {
+  IttNeedle& n = needles[S];
   const IttSide& s = kSides[S];
   const double t = celsius_from_rankine(element->source.token.value);
   lookup_var(&panel_power_var);
   if (panel_power_var.value != 1.0) {
-    s.state = kUnpowered;
-    s.display = s.display > kUnpoweredFloor ? s.display - kUnpoweredFall : 0;
+    n.state = kUnpowered;
+    n.display = n.display > kUnpoweredFloor ? n.display - kUnpoweredFall : 0;
   } else {
     lookup_var(&s.gas_generator);
     lookup_var(&s.condition_lever);
     const double gas_generator = s.gas_generator.value;
     if (gas_generator > kNgRunning) {
-      running(s, t, s.condition_lever.value);
+      running(n, t, s.condition_lever.value);
     } else if (gas_generator > kNgAccelerating) {
-      accelerating(s, t, s.condition_lever.value);
+      accelerating(n, s, t, s.condition_lever.value);
     } else {
-      before_light_off(s, t, gas_generator);
+      before_light_off(n, s, t, gas_generator);
     }
   }
-  if (s.display > kOverTemperature) {
-    s.state = count_up(s.state);
-    if (s.display > kDialTop) s.display = kDialTop;
-  }
-  if (s.display < 0) s.display = 0;
-  return s.display;
+  if (n.display > kOverTemperature) {
+    n.state = count_up(n.state);
+    if (n.display > kDialTop) n.display = kDialTop;
+  }
+  if (n.display < 0) n.display = 0;
+  return n.display;
 }
 
 // Raises the side's fire warning and, while the guard reads 0, sends the
@@ -268,7 +275,7 @@
   if (phase != kPhasePreUpdate) return;
   if (itt_settle_counter < kSettleTicks) {
     ++itt_settle_counter;
-  } else if (itt_state_left >= kFireCount) {
+  } else if (needles[0].state >= kFireCount) {
     raise_fire_warning(kSides[0]);
   }
 }
@@ -277,13 +284,13 @@
 // raises its warning.
 void PANEL_CALL right_service(GaugeHeader*, uint32_t phase, uint32_t) {
   if (phase != kPhasePreUpdate) return;
-  if (itt_state_right < kFireCount || itt_settle_counter < kSettleTicks) return;
+  if (needles[1].state < kFireCount || itt_settle_counter < kSettleTicks) return;
   raise_fire_warning(kSides[1]);
 }
 
 template <int S>
 double PANEL_CALL tooltip_reading(double, const void*) {
-  return kSides[S].display;
+  return needles[S].display;
 }
 
 constexpr MouseArgument kLeftArgs[] = {{.token = 0, .callback = tooltip_reading<0>}, {}};
